A file whose attempt yields no whole output is always tried again three times, 200 milliseconds apart. That wastes minutes on a damaged file and is too hasty for a source that needs longer to become readable. Let the catalogue set both: `retries` (0 to 10) and `retrypause` (0 to 600000 milliseconds) in its `[transcode]` section. Without the keys, everything stays as it is. A long pause must not delay giving up after the last attempt. A value that is no whole number in range must stop the run with a message naming the key, as other bad settings do.

The retry policy is fixed in two places. `RetryOrGiveUp` compares `m_retryCount` with `MaxRetries`, and `FinishAttempt` hands `RetryPauseMs` to `m_services.clock.after`. The header sets these constants to 3 and 200, so a file that keeps failing gets four attempts with a fifth of a second between them. Neither number can be changed without rebuilding the program.

Both numbers can be wrong for a given queue. The header gives up an attempt as stalled after 60 polls of one second each, so a damaged file that stalls every time holds the queue for about four minutes. In the other direction, 200 milliseconds is very little time for a source that is still being copied or that sits on a slow network mount. All the retries can be used up before such a source is ready.

The catalogue is the natural home for these values. `CheckSettings` already takes optional tuning from `m_ini` through `TranscodeOption::CheckTuning`, and `TranscodeOption::TuningSection` names the `[transcode]` section where `deinterlace` lives. Setters in the style of `SetStallLimit` would be the alternative, but they would need a declaration in the header and callers in both the window and the batch command. With two catalogue keys, whoever edits the catalogue gets the option in every face that runs the driver.

I want an absent or empty key to mean the present constant, so that a catalogue without the keys gives the same attempts and the same waits as today. A small table entry per key, holding its name, its standard value and its upper bound, lets one reader serve both. The standard values come from `CConversionDriver::MaxRetries` and `CConversionDriver::RetryPauseMs`, so the numbers are not written down twice. The upper bounds of 10 retries and 600000 milliseconds, which is ten minutes, are my choice: they are generous, but they still catch a slip of the keyboard.

A bad value should not be quietly replaced by the default, because the user would then wonder why the setting has no effect. `CheckSettings` already collects the first problem into `problem`, shows it and returns false, so the retry keys join that chain after the tuning check. The comment above the call in `ConvertRow` says which values start no run or end the one going, and it has to mention the retry numbers as well. The file can still be edited between that check and the moment a number is used. At those later points an invalid value falls back to the standard one, since stopping in the middle of a failed attempt would help nobody.

The configurable pause brings a trap of its own. `FinishAttempt` waits after every failed attempt, including the last one, and only then does `RetryOrGiveUp` decide what to do. At 200 milliseconds nobody notices this, but with `retrypause = 60000` the run would sit for a minute before giving the file up. So `FinishAttempt` has to ask whether another attempt will follow. If one will, it uses the catalogue's pause, and otherwise it keeps `RetryPauseMs`. The wait itself must stay in both cases, because it lets the window answer and lets Stop end the run.

Take `retries = 1` with `retrypause = 5000`. Today both keys are ignored: after the second failure `m_retryCount` is 1, which is below 3, so a third attempt starts 200 milliseconds later. With the new comparison, the first failure waits 5000 milliseconds and tries again. After the second failure 1 is not below 1, so the driver waits the short 200 milliseconds and gives up after two attempts. With `retries = 0`, the first failure is final.

For bad input, take `retries = many` or `retries = 11`. Today the run starts and the key means nothing. Afterwards no run starts, and the message reads "[transcode] retries must be a whole number from 0 to 10." A negative number fails the same range test. Surrounding spaces do no harm, because the text is trimmed before it is converted.

A long pause does not make the run harder to stop. The callback first compares its `generation` with the current one and returns when they differ, so a wait that outlives its run does nothing when it ends. One side effect of `CIniFile::GetString` deserves care: a section passed to it stays the current one. The tuning check probably leaves the section changed in the same way already, so I expect no caller to rely on it during a run, but that is worth checking.

Tests should pin down the number of attempts and the recorded waits with a scripted clock. Without the keys there are four attempts and every wait is 200. With `retries = 1` and `retrypause = 5000` there are two attempts, and the waits are 5000 and then 200. `retries = 0` gives a single attempt. An out-of-range value in either key should start no attempt and should produce a message that names that key.

@@ -39,6 +39,50 @@
     } catch (...) {
         return QStringLiteral("an unknown error");
     }
+}
+
+// The catalogue's optional retry tuning, in [transcode] beside TranscodeOption's own key:
+//     retries = how many times a file without a whole output is tried again (0: not at all);
+//     retrypause = the milliseconds between a failed attempt and the next one.
+// A catalogue without them keeps the driver's standard numbers.
+struct RetryKey
+{
+    QString name;
+    int standard;
+    int most;
+};
+const RetryKey Retries{QStringLiteral("retries"), CConversionDriver::MaxRetries, 10};
+const RetryKey RetryPause{QStringLiteral("retrypause"), CConversionDriver::RetryPauseMs, 600000};
+
+// The key's number, the standard one when the key is absent or empty; nullopt for a bad value.
+std::optional<int> ReadRetryKey(CIniFile &ini, const RetryKey &key)
+{
+    const QString text =
+        ini.GetString(key.name, std::nullopt, TranscodeOption::TuningSection).trimmed();
+    if (text.isEmpty())
+        return key.standard;
+    bool isNumber = false;
+    const int number = text.toInt(&isNumber);
+    if (!isNumber || number < 0 || number > key.most)
+        return std::nullopt;
+    return number;
+}
+
+// A bad value counts as the standard one here; CheckRetryKeys reports it before each attempt.
+int RetryNumber(CIniFile &ini, const RetryKey &key)
+{
+    return ReadRetryKey(ini, key).value_or(key.standard);
+}
+
+// "" when both keys are sound, else a message that names the first bad one.
+QString CheckRetryKeys(CIniFile &ini)
+{
+    for (const RetryKey *key : {&Retries, &RetryPause}) {
+        if (!ReadRetryKey(ini, *key))
+            return QStringLiteral("[%1] %2 must be a whole number from 0 to %3.")
+                .arg(TranscodeOption::TuningSection, key->name, QString::number(key->most));
+    }
+    return QString();
 }
 }   // namespace
 
@@ -167,7 +211,8 @@
         return Step::Done;
     }
     // Every file's option is built from the settings as they are now: a value that could
-    // change the stream-output chain starts no run, or ends the one going.
+    // change the stream-output chain, or a retry number that is none, starts no run, or ends
+    // the one going.
     if (!CheckSettings()) {
         if (m_running)
             StopConversion();
@@ -308,6 +353,8 @@
     QString problem = SettingsCheck::Problem(m_settings, m_formats, m_ini);
     if (problem.isEmpty())
         problem = TranscodeOption::CheckTuning(m_ini, m_settings);
+    if (problem.isEmpty())
+        problem = CheckRetryKeys(m_ini);
     if (problem.isEmpty())
         return true;
     // Said even in an unattended run: it ends the run.
@@ -783,9 +830,12 @@
     DiscardTemporaryOutput(true);
 
     // The pause before the next attempt lets the window answer (and Stop end the run) meanwhile.
+    // After the last attempt it is the short standard one: a longer wait could help nothing.
+    const bool triedAgain = m_retryCount < RetryNumber(m_ini, Retries);
+    const int pause = triedAgain ? RetryNumber(m_ini, RetryPause) : RetryPauseMs;
     const quint64 generation = m_generation;
     m_waiting = true;
-    m_services.clock.after(RetryPauseMs, this, [this, generation] {
+    m_services.clock.after(pause, this, [this, generation] {
         if (!Current(generation))
             return;
         m_waiting = false;
@@ -795,7 +845,7 @@
 
 void CConversionDriver::RetryOrGiveUp()
 {
-    if (m_retryCount < MaxRetries) {
+    if (m_retryCount < RetryNumber(m_ini, Retries)) {
         ++m_retryCount;
         ConvertNextFile();
         return;
